The range tests only accept pairs whose step equals the range exactly, and no negative range ever rejects a pair. A range is a limit, so a rule demanding the exact step would pass unnoticed. Cover shorter steps, equal values under nonzero ranges, negative-range rejections and a glued range with mixed steps.

PackInRange is documented as accepting a difference within 0 .. range for a range above 0, within range .. 0 otherwise, and equal values always. The WithinRange table checks only the edge of that interval. Its own comment says that every accepted pair steps by exactly its range, and the one equal pair, 3 and 3, uses range 0. A predicate that compared the difference with the range for equality would therefore satisfy every accepted row, although it contradicts the documented rule. Negative ranges have a second gap: 3 to 2 with -1 is accepted, but no pair is rejected under a negative range, so the lower limit and the sign are not pinned down there.

I add numeric rows for these cases. 1 to 2 with range 3 has difference 1, which lies inside 0 .. 3, so true is expected; a strict equality test would give false. 3 to 2 with -3 is the mirrored case. 3 to 3 must pass with both 1 and -1, because equal values always do. With range -1, 3 to 1 has difference -2 and overshoots the limit, while 2 to 3 goes the wrong way, so both expect false. I stay with plain numbers because the contract states the interval most directly for them, and character-code differences would only blur what a failure means.

The same gap exists one level up, where values are glued. The "range 1" case uses whole numbers and RangeDiff 1, so each extension is either the exact step or too far. A case with RangeDiff 2 and the values 1, 2, 4, 7 mixes a short step, a full step and one that is too long. It has to give "1-4, 7", whereas an exact-step rule would give "1, 2-4, 7". This also confirms that each value is measured from the previous one, since 4 is 3 away from 1.

The comment above WithinRange has to change as well, because the new rows make its statement about exact steps false. It now describes the range as the widest step allowed and keeps the explanation of the sign and of Null. The expectations follow from the documented contract, so the program itself should need no change.

@@ -18,8 +18,9 @@
 namespace qel {
 namespace {
 
-// The sign of the range gives the direction, and every accepted pair here steps by exactly its
-// range: 3 to 2 passes with -1 and fails with 1. Null counts as 0, so Null to 2 is a step of 2 and
+// The sign of the range gives the direction: 3 to 2 passes with -1 and fails with 1. Its size is
+// the widest step allowed, so shorter steps and equal values pass as well, while a step past it or
+// against its sign fails. Null counts as 0, so Null to 2 is a step of 2 and
 // too wide for range 1. Texts that are not numbers need equal length and may differ by the code of
 // the last character, as "ab" and "ac" do.
 TEST(LirnPacks, WithinRange) {
@@ -33,7 +34,13 @@
       {Variant(1), Variant(3), 1, false},
       {Variant(3), Variant(2), 1, false},      // downwards with a positive range
       {Variant(3), Variant(2), -1, true},
+      {Variant(3), Variant(1), -1, false},     // downwards, but too far
+      {Variant(2), Variant(3), -1, false},     // upwards with a negative range
+      {Variant(1), Variant(2), 3, true},       // a step shorter than the range
+      {Variant(3), Variant(2), -3, true},
       {Variant(3), Variant(3), 0, true},       // equal values
+      {Variant(3), Variant(3), 1, true},
+      {Variant(3), Variant(3), -1, true},
       {Variant(), Variant(1), 1, true},        // no value counts as 0
       {Variant::Null(), Variant(2), 1, false},
       {Variant(1.5), Variant(2.0), 0.5, true},
@@ -204,6 +211,13 @@
        },
        {Variant(1), Variant(2), Variant(3), Variant(5), Variant(6), Variant(9)},
        "1-3, 5-6, 9"},
+      {"range 2",
+       [](TPackField& p) {
+         // 1 to 2 is shorter than the range, 2 to 4 is just as wide, and 4 to 7 is too far.
+         p.RangeMode = true;
+         p.RangeDiff = 2;
+       },
+       {Variant(1), Variant(2), Variant(4), Variant(7)}, "1-4, 7"},
       {"equal hide near", [](TPackField& p) { p.EqualHide = ehNear; },
        {Variant("a"), Variant("a"), Variant("b"), Variant("a")}, "a, b, a"},
       {"equal hide all", [](TPackField& p) { p.EqualHide = ehAll; },
